readFileBytes and writeFileBytesOrInPlace both let the caller leave out the error argument, and each failing exit spells out the same optional-reason handling by hand. readFileBytes does so three times. Please remove this repetition, so that a new failing exit cannot forget the check for a missing argument. Results, reason texts and the contents of the output buffer must stay exactly as they are.

In readFileBytes, three exits end in the same steps: test error, assign *error, return false. The first handles a refusal by checkInputFile, the second handles content larger than maxSize, and the last reports file.errorString(). writeFileBytesOrInPlace closes with the same three statements for its reason variable. The test matters because error is optional in both functions: the flasher builder calls readFileBytes without it, and the device commands call writeFileBytesOrInPlace without it. An exit that assigned *error without the test would crash only for those callers, and only when a read or write fails, so the mistake would be easy to miss.

I put the three statements into one small file-local function, failWith, which takes the reason and the optional pointer and always returns false. Each failing exit then becomes a single return statement. A lambda inside readFileBytes would be enough for that function, but it would leave the copy in writeFileBytesOrInPlace. Since the function sits in an anonymous namespace just before readFileBytes, its first user, no header has to change. checkInputFile keeps its plain assignment to *error, because readFileBytes always passes it the address of the local problem.

I keep the nested shape of the read itself. A failed open and a failed read both fall through to the one exit that reports file.errorString(), and turning them into separate early returns would write that exit twice. That would work against the purpose here. The order around the size check also stays: bytes->clear() runs before the reason is passed on, so an oversized read still leaves an empty buffer.

Take /dev/zero with maxSize 4 as an example. A character device passes checkInputFile by its contract, so the code reads up to 5 bytes and gets 5, which is more than 4. Today it clears the buffer, stores "more than the 4 bytes it can hold" if error is given, and returns false. With failWith, the buffer, the text and the result are the same. If the device delivers exactly 4 bytes, the comparison bytes->size() <= maxSize holds and the function returns true before it reaches any failing exit. The one internal difference is that the reason string is now also built when error is null. That costs one short string on a path that has already failed, and no caller can observe it.

A test should pin down both forms of the call. For readFileBytes, I would use a directory, a path that does not exist and, on Unix, /dev/zero with a small limit. Each should return false with error omitted, and return false with a non-empty reason when error is passed. The /dev/zero case should also check that the buffer is empty and that the text names the limit. For writeFileBytesOrInPlace, a path inside a missing directory should be enough to reach its last return, again with and without error.

@@ -66,14 +66,23 @@
     return false;
 }
 
+namespace {
+
+// The failing exit of a function whose caller may leave out `error`: always false.
+bool failWith(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+} // namespace
+
 bool readFileBytes(const QString &path, QByteArray *bytes, QString *error, qint64 maxSize)
 {
     QString problem;
-    if (!checkInputFile(path, maxSize, &problem)) {
-        if (error)
-            *error = problem;
-        return false;
-    }
+    if (!checkInputFile(path, maxSize, &problem))
+        return failWith(problem, error);
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         // A device has no size: read one byte more than allowed to tell whether it holds more.
@@ -82,14 +91,10 @@
             if (bytes->size() <= maxSize)
                 return true;
             bytes->clear();
-            if (error)
-                *error = QStringLiteral("more than the %1 bytes it can hold").arg(maxSize);
-            return false;
-        }
-    }
-    if (error)
-        *error = file.errorString();
-    return false;
+            return failWith(QStringLiteral("more than the %1 bytes it can hold").arg(maxSize), error);
+        }
+    }
+    return failWith(file.errorString(), error);
 }
 
 // --- writes ---
@@ -333,9 +338,7 @@
             reason = file.errorString();
         }
     }
-    if (error)
-        *error = reason;
-    return false;
+    return failWith(reason, error);
 }
 
 int removeStaleTemporaries(const QString &dir)
